When the check that one decoding thread and many give the same rendition fails, it prints only the clip's name. It does not say which output file differs, whether a file is missing, or where the bytes part. The output directories are deleted as the test runs, so nothing is left to inspect. A failure should list each file that differs or is missing on one side, with the first differing byte and both sizes. When a rendition does not complete, the message should also give the core count it ran with. What counts as a pass must stay the same.

The comparison at the end of each clip is `EXPECT_TRUE(made[0] == made[1]) << clip.name`. Both operands are maps from file name to file contents, so the check itself is as strict as it can be: the same names and the same bytes. The weakness is in what it prints. `EXPECT_TRUE` sees only a `bool`, so a failure reports that the expression is false and adds something like `h264.mp4`. That covers a missing segment, a longer playlist and a single changed byte alike.

This matters more here than in most tests because the evidence does not survive. Each rendition goes into a `temporary_directory out` declared inside the loop over `cores`, and its destructor removes the directory with everything in it. By the time the comparison runs, the only copies are the two maps in memory. Whatever the test does not print is lost, and a threading fault may not show itself again on the next run.

Switching to `EXPECT_EQ(made[0], made[1])` is the obvious short fix, but it is a poor one. The maps hold whole media segments, and the header for `transcode_rendition` says those segments are encrypted, so googletest would print large amounts of escaped binary with no hint of where to look. I prefer a small function, `differences`, that takes the two maps and returns one line per file in trouble. The `EXPECT_TRUE` on map equality stays exactly as it is and the text is streamed after it. The verdict therefore never depends on the new function, and the text is built only when the check has failed.

There are three ways for a file to be in trouble. It may exist only in the one-thread rendition, only in the many-thread one, or in both with different contents. The first loop walks the one-thread map and handles the first and last of these, and a second loop over the other map finds names that the first map lacks. For differing contents I use `std::mismatch` with both end iterators. The four-iterator form matters because one file can be a prefix of the other, and the three-iterator form would then read past the end of the shorter one. It needs `<algorithm>`, which I include directly.

Take a file `b.ts` holding `0123` from one thread and `01x3` from many. Today the failure says only that the maps are not equal, plus the clip name. With the change it also says `b.ts: differs from byte 2 (4 bytes with one thread, 4 with many)`, counting bytes from 0. If `c.ts` holds `0123` on one side and `012345` on the other, the line gives byte 4 with sizes 4 and 6, which tells the reader at once that one file is simply longer.

For an encrypted segment the offset is probably exact only to a cipher block, since one changed plaintext byte alters the whole block it falls in. That is still precise enough to tell a fault near the start of a segment from one near its end. The sizes help to separate changed pictures from a different number of packets.

The assertion on `outcome.completed` has a smaller version of the same gap. It prints the clip name and `outcome.failure`, but the call above it runs once for each value of `cores`, and the message does not say which run failed. A failure that occurs only with many cores points at threading, while one that occurs with a single core points elsewhere. Adding `cores` to that message settles the question, and the condition being asserted is unchanged.

The new function runs on real renditions only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore want a direct test with small literal maps. It should pin the empty result for equal maps and the exact text for a changed byte, a longer file and a file missing on either side. An identical `a.ts` belongs in the unequal pair as well, to show that matching files are left out of the list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,42 @@
     return files;
 }
 
+// What keeps two renditions from being the same, a line for each file that one of
+// them lacks or that differs, bytes counted from 0. Empty when they are the same.
+std::string differences(const std::map<std::string, std::string>& one,
+                        const std::map<std::string, std::string>& many) {
+    std::string lines;
+    for (const auto& [name, bytes] : one) {
+        const auto found = many.find(name);
+        if (found == many.end()) {
+            lines += name + ": missing with many threads\n";
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            const auto parted =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+            lines += name + ": differs from byte " + std::to_string(parted.first - bytes.begin()) +
+                     " (" + std::to_string(bytes.size()) + " bytes with one thread, " +
+                     std::to_string(other.size()) + " with many)\n";
+        }
+    }
+    for (const auto& file : many)
+        if (one.count(file.first) == 0) lines += file.first + ": missing with one thread\n";
+    return lines;
+}
+
+TEST(differences, name_each_file_and_where_it_parts) {
+    const std::map<std::string, std::string> one = {
+        {"a.ts", "0123"}, {"b.ts", "0123"}, {"c.ts", "0123"}, {"d.ts", "0123"}};
+    const std::map<std::string, std::string> many = {
+        {"a.ts", "0123"}, {"b.ts", "01x3"}, {"c.ts", "012345"}, {"e.ts", "0123"}};
+    EXPECT_EQ(differences(one, one), "");
+    EXPECT_EQ(differences(one, many),
+              "b.ts: differs from byte 2 (4 bytes with one thread, 4 with many)\n"
+              "c.ts: differs from byte 4 (4 bytes with one thread, 6 with many)\n"
+              "d.ts: missing with many threads\n"
+              "e.ts: missing with one thread\n");
+}
+
 // The same input through one decoding thread and through many gives the same
 // rendition to the byte, whether the decoder shares out pictures or slices:
 // threads must not change pictures.
@@ -89,11 +126,12 @@
             temporary_directory out;
             const rendition_outcome outcome = transcode_rendition(
                 path, out.file("180p.m3u8"), 320, 180, 400000, key_info, cores);
-            ASSERT_TRUE(outcome.completed) << clip.name << ": " << outcome.failure;
+            ASSERT_TRUE(outcome.completed)
+                << clip.name << ", cores " << cores << ": " << outcome.failure;
             made[cores == 1 ? 0 : 1] = files_in(out.path);
         }
         EXPECT_GT(made[0].size(), 1u) << clip.name;
-        EXPECT_TRUE(made[0] == made[1]) << clip.name;
+        EXPECT_TRUE(made[0] == made[1]) << clip.name << ":\n" << differences(made[0], made[1]);
     }
 }
 
